In the ticket-set form, a set without tickets looks like any other set apart from the number in its "Билетов" column. The start button is enabled for it with the usual hint, so the user learns that the set is useless only after pressing the button. Sets whose listed ticket count is zero should look unavailable in the set list. While such a set is the current one, the hint of the start button should say that it has no tickets. The button should stay enabled as it is today, and the start's checks should give the same results.

The form already has the figure it needs. The set grid has a QCNT column titled "Билетов", and `startAllowed` refuses a set when `QCNT` converts to 0. Before that refusal, nothing uses the figure to warn the user. `updateButtons` only enables `bTest` when `dstQCardSet` has a current row, and the hint of `bTest` is set once, when the button is made. An empty set is therefore offered in the same way as a usable one.

The set list is the best place to show this, because the user chooses there. `DataGrid` already has a suitable means, `setRowLockRule`, which draws the rows its rule holds for in the disabled text colour. The same rule also forbids editing and deleting those rows through the grid. That costs nothing here, because the comment in the grid's own set-up says the grid is read-only. I prefer this to `setCellColor`, which would make me pick a background colour and would mark a single column instead of the whole row.

The lock rule has one limit that matters: the grid does not grey the current row. If the cursor stands on an empty set, that row looks normal, and this is exactly the set the start button would use. The hint of the button has to cover this case. `updateButtons` is the right place for it, because the form already calls it to bring the button in line with the current set. The hint then follows the cursor without another hook.

I do not want to disable `bTest` for an empty set. The present comment on `updateButtons` leaves the ticket count to `startAllowed` because that check can tell the user what is missing, and a disabled button would take that message away. The listed count may also be older than the tickets in the base, so it is good enough for a hint but a poor reason to block the button harder than today. The condition passed to `setEnabled` therefore stays as it is, and the comment has to say that the ticket count now affects the hint.

The grid rule, the hint and the start check should agree on what an empty set is, so I put that test into one small function in the unnamed namespace. It takes the dataset and a row, because the grid asks about any row while the other two ask about the current one. `intAt` from `FormKit.h` reads a field of any row as an integer and gives 0 for NULL, which matches what `toInt` gives for a null value. Comparing its result with 0 therefore keeps the outcome of `startAllowed`. The function needs a valid row, so both callers that use the current row check `hasCurrentRow` first.

Take a set with `QCNT` 0 that is not the current row. Today its row has the ordinary text colour, and with the new rule it has the disabled one. When the user moves to it, `bTest` is enabled both before and after the change, but its hint changes from "Начать тестирование" to "В выбранном комплекте нет ни одного билета". Pressing the button still ends in `noTickets` once the earlier checks have passed. A set with `QCNT` 5 keeps its colour, its hint and its passage through the check.

When no set is current, the button stays disabled and shows the ordinary hint, since there is no set to describe. The hint must also be restored when the cursor leaves an empty set, so `updateButtons` has to assign one of the two texts on every call. The ordinary text is then needed both there and where the button is made, so I keep it in one constant beside the new one.

A test should put one empty set and one filled set under the same program. It should check that `isRowLocked` is true only for the empty one, that the tooltip changes in both directions as the cursor moves, and that `bTest` stays enabled on both. A program without sets should leave the button disabled with the ordinary tooltip. It is also worth checking that `startAllowed` still refuses the empty set when a person and a regulation are chosen.

@@ -46,6 +46,18 @@
 // In code order, so that a scripted draw names a ticket whatever order the base returns.
 const QString SqlQCard = QStringLiteral(
     "Select QCardCode,  QCardName\nfrom QCard \nwhere \n  QCardSetCode= :QCardSetCode\nORDER BY QCardCode");
+
+// The hints of the start button: the usual one, and the one shown while the current set is empty.
+const QString StartHint = QStringLiteral("Начать тестирование");
+const QString EmptySetHint = QStringLiteral("В выбранном комплекте нет ни одного билета");
+
+// Whether the set in the given row has tickets by the count read with the list. The row has to
+// exist. The grid, the button's hint and the start's check all ask here, so they agree on which
+// sets are empty.
+bool hasTickets(const Dataset *sets, int row)
+{
+    return intAt(sets, row, QStringLiteral("QCNT")) != 0;
+}
 
 } // namespace
 
@@ -148,13 +160,16 @@
         .setReadOnly()
         .setFooter(GridColumn::Footer::Sum);
     ehQCardSet->setDataset(dstQCardSet);
+    // Sets without tickets are greyed, as no test can be drawn from them. The grid leaves its
+    // current row ungreyed; for that one the hint of bTest tells it.
+    ehQCardSet->setRowLockRule([this](int row) { return !hasTickets(dstQCardSet, row); });
     Splitter1->addWidget(ehQCardSet);
     // Sizes go by pane order, 300 for the programs and 250 for the sets, so both grids must
     // already be in the splitter.
     Splitter1->setSizes({300, 250});
 
     BottomBar bar(this);
-    bTest = bar.button("bTest", QStringLiteral("Тестирование"), QStringLiteral("Начать тестирование"));
+    bTest = bar.button("bTest", QStringLiteral("Тестирование"), StartHint);
     bExit = bar.end({bTest});
 
     auto *layout = new QVBoxLayout(this);
@@ -179,11 +194,15 @@
 
 TfmQCardSet::~TfmQCardSet() = default;
 
-// Tests only that a set is current. Person, regulation and ticket count are left to startAllowed,
-// which can tell the user what is missing.
+// The button is enabled whenever a set is current. Person, regulation and ticket count are left to
+// startAllowed, which can tell the user what is missing; an empty set only changes the hint.
 void TfmQCardSet::updateButtons()
 {
-    bTest->setEnabled(dstQCardSet->hasCurrentRow());
+    const bool hasSet = dstQCardSet->hasCurrentRow();
+    bTest->setEnabled(hasSet);
+    // Set on every call, so that the usual hint comes back when the cursor leaves an empty set.
+    const bool emptySet = hasSet && !hasTickets(dstQCardSet, dstQCardSet->currentRow());
+    bTest->setToolTip(emptySet ? EmptySetHint : StartHint);
 }
 
 void TfmQCardSet::bPersClick()
@@ -210,7 +229,7 @@
     }
     // Without a current row the test ends at !hasSet and QCNT is not read.
     const bool hasSet = dstQCardSet->hasCurrentRow();
-    if (!hasSet || dstQCardSet->value(QStringLiteral("QCNT")).toInt() == 0) {
+    if (!hasSet || !hasTickets(dstQCardSet, dstQCardSet->currentRow())) {
         noTickets();
         return false;
     }
